The progress window has a second pass, in which the finished output is read back and compared with its sources, but this test class declares no case for it. A wrong label or a progress bar that stays gone would pass unnoticed. Cover the label text during checking, including long and markup-like paths, and the bar starting again at 0 and moving after the join's bar is gone.

The slots declared around `fileText` cover the layout, the bar's place, the file text and the percentage, and none of them is named for the read-back pass. `ProgressView` gives that pass its own call, `showCheckingFile`, which has to do two things: put "Checking '" plus the shortened path plus a closing quote in the label, and make the bar again at 0. If either went wrong, the user would see a stale "Packing" text or no bar while the output is compared, and this class would probably still pass.

For the text I reuse the rows of `fileText_data` by calling it from the new data function. The checking text is meant to be shortened exactly as the packing text is, so a second table could only drift from the first. The strongest check is therefore a direct comparison: I take the path out of the checking text, wrap it in "Packing '" and a quote, and require the result to equal `window.packingText(path)`. Repeating the width limit and the rule about which part of the path survives would add nothing once the two shortened paths are known to be equal.

The prefix "Checking '" is 10 characters long, so the path is `text.mid(10, text.size() - 11)`. For "/tmp/a.mpg" the text should be "Checking '/tmp/a.mpg'", which is 21 characters, and `mid(10, 10)` gives "/tmp/a.mpg" back. At present no slot here asks for that string. For a path that is too long, `shown` differs from `path`, and the `shortened` column says that it must. I also check that the label is still in `Qt::PlainText`, because a path containing something like "<b>" has to appear literally in this pass too.

The bar needs a slot of its own, since it depends on a sequence and not on the path. The join begins, reaches 100 and destroys its bar, so `ProgBarHwnd()` is null. Then `showCheckingFile` must produce a bar whose value is 0, and `setProgressBarPos(30)` must take it to 30. Checking that the pointer is null first matters, because otherwise a leftover bar could satisfy the later check for a bar. I go through a `kt::ProgressView` reference there because the join drives the window through that interface.

The window draws at most once a display frame, and a value given within a frame already drawn waits for the next one. For that reason I use `QTRY_COMPARE` for the label text and the bar values after `showCheckingFile`, so that the checks do not depend on where a frame boundary falls. An immediate `QCOMPARE` would probably hold for a hidden window, but it would tie these tests to a detail they are not about. I leave out a check that the checking text fits the label's width, because the interface promises only the shortening of the path, and "Checking" is wider than "Packing" in Arial.

@@ -55,6 +55,9 @@
     void barLevelWithPercentage();
     void fileText_data();
     void fileText();
+    void checkingFileText_data();
+    void checkingFileText();
+    void checkingRunsTheBarAgain();
     void percentAndTime();
     void cancelByEveryRoute_data();
     void cancelByEveryRoute();
@@ -210,6 +213,49 @@
     // Plain-text format makes the markup-like row display literally rather than as rich text.
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) <= label->width());
+}
+
+// The read-back pass shortens its path as packing does, so both texts are tried on the same rows.
+void ProgressWindowTest::checkingFileText_data()
+{
+    fileText_data();
+}
+
+void ProgressWindowTest::checkingFileText()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, shortened);
+    ProgressWindow window;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Statusbar_lbl"));
+    const QString text = ProgressWindow::checkingText(path, label->font(), window.dpiX());
+    QVERIFY(text.startsWith(QStringLiteral("Checking '")));
+    QVERIFY(text.endsWith(QLatin1Char('\'')));
+    // Drops the 10 characters of "Checking '" and the closing quote.
+    const QString shown = text.mid(10, text.size() - 11);
+    QCOMPARE(shown != path, shortened);
+    const QString packing = QStringLiteral("Packing '") + shown + QLatin1Char('\'');
+    QCOMPARE(packing, window.packingText(path));
+    // The label may wait for the next display frame before it changes.
+    window.showCheckingFile(path);
+    QTRY_COMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void ProgressWindowTest::checkingRunsTheBarAgain()
+{
+    ProgressWindow window;
+    kt::ProgressView& view = window;
+    view.beginJoin();
+    view.setProgressBarPos(100);
+    view.destroyProgressBar();
+    QVERIFY(!window.progressBar().ProgBarHwnd());
+    // The second pass makes a bar of its own, which starts at 0 and moves like the join's.
+    view.showCheckingFile(QStringLiteral("/tmp/joined.mpg"));
+    QProgressBar* bar = window.progressBar().ProgBarHwnd();
+    QVERIFY(bar);
+    QTRY_COMPARE(bar->value(), 0);
+    view.setProgressBarPos(30);
+    QTRY_COMPARE(bar->value(), 30);
 }
 
 void ProgressWindowTest::percentAndTime()
